The updater core tests can pass while the update check misbehaves. The outcome test counts downloads but never looks at which release was handed over, never looks at how many checks were made, and reads the stored date only after the whole run has finished. An updater that installs the wrong package, or that marks the day only after contacting the server, would go unnoticed. The tests should pin down that the accepted release is installed exactly as offered, that the day is marked before the server is asked, and that a failed check is not repeated until the next local day.

The outcome test drives the core against a `ScriptedClient` and then compares what is left behind. Three of the promises that matter most for an updater are hardly covered by that comparison: which package gets installed, when the day is marked, and how often the server is asked. The data for the first and the last is already collected in `Script`, but the assertions at the end of the loop use very little of it.

The clearest case is the download. The client records whole `Release` values in `downloads`, yet the loop reduces them to `static_cast<int>(test.script.downloads.size())` and compares that number with `test.downloads`. Suppose the core handed over a release with version 1.0.0-90 but with the address or signature of something else. The size is 1, the expected count is 1, and the test passes. The content that decides what ends up on the user's machine is recorded and then ignored.

The check counter has a similar problem. `ScriptedClient::check` increments `checks` before it answers, precisely so that a failing check counts too, but the end of the loop does not compare the counter with anything. A core that retried a failed check at once, or asked twice before showing the question, would leave the same answer text and the same stored entry, and the assertions there would accept it.

The third gap is about time. The comment above the entry comparison says that the day is marked whatever came of the check, and the comparison confirms it, but only once `check_for_updates` has returned. The core's header promises more: the day is marked before any network access. A core that asks the server first and writes the date afterwards satisfies the present comparison in the same way. The difference would show if the application were closed while waiting for a slow server: the day would remain unmarked, and the next start would check again.

To see the order, the test has to look at the store while the client is being asked. The scripted client is the natural place for that, because its `check` stands exactly where the network access would be. I give `Script` an optional callback, `on_check`, which `check` runs after counting and before answering. It is empty by default, so a script that does not need it behaves as before.

I considered letting `ScriptedClient` hold the settings store and record the entry itself. That would tie every script to a store and add another vector to compare afterwards. A callback leaves the choice to the test, and the expectation can sit directly inside it. The one danger of an expectation inside a callback is that it passes silently when the callback never runs, so the count of checks has to be asserted beside it. The two belong together.

In the outcome loop the callback expects the entry to hold `now` and no offered version. No version can be known before the client has answered, so this is the right expectation even for the cases that later store 1.0.0-90. With a core that marks late, `fixture.entry()` would give null at that moment, because the fixture's store starts without an entry, and the comparison would fail. With a core that keeps the header's promise, the date is already there.

The expected number of checks follows from the case itself: 0 when `setup_error` is set, since no client exists then, and 1 otherwise. I derive it from the script and do not add another column to the table, because a column would repeat what `setup_error` already says in each row. The downloads can be handled in the same spirit. The cases that reach a download all offer `release_90`, so the expected list is that release repeated `test.downloads` times, and the count column keeps its meaning. An empty list still stands for no download.

`Release` has a defaulted equality, so comparing the vectors covers version, notes, address and signature together. `release_90` has no notes, however, so the loop alone would not catch a core that drops them on the way to the installer. A separate test therefore offers version 1.0.0-91 with the notes "Faster search.", answers yes, and expects exactly that release in `downloads`. It also expects one check, one restart and 1.0.0-91 as the stored version, so the stored value is shown to come from the offer and not from a fixed text.

The marked day also has to have its effect. At the end of each case I call `check_for_updates` a second time on the same core with the same fixed clock. The stored date is then today's, so the answer has to be an empty text, and the requests, the entry and the counters have to stay as they were. This matters most for the failing cases, where a retry on the same day would be a tempting mistake. The log comparisons come before this second call, so they still describe the first call alone.

A fixed clock cannot show when the gate opens again. For that I add a test in which the clock reads a variable that the test moves. In a zone two hours ahead of UTC, the first check at 09:30 on 10 March fails with "Could not connect to server". The script then answers normally, as if the connection had come back. At 23:59:59 on the same local day the core must still answer an empty text, with `checks` at 1 and the entry unchanged.

At 00:00 on 11 March local time the check must run again, answer "No updates." and bring `checks` to 2. That instant is 22:00 UTC on 10 March, so the UTC day is still the one of the first check. A gate that went by UTC days would stay closed here, and the test would fail. The callback is set in this test too, and on the second day the check starts from a store that already holds yesterday's date. This shows that an old mark is replaced before the server is asked, and not only that a missing one is filled in.

I deliberately leave out one related question, which is whether a version that was declined on one day is offered again on the next. The stored `skip_version` might suggest an answer, but its description only says that it is the version offered last. A test should not settle that by guessing, so the second day in my test finds no release at all, and its expectations depend only on the calendar day.

All of this stays in the tests, and the core itself should not need to change. I expect the stronger assertions to hold as it stands, because they follow from its documented order of steps and from the entries that the tests already expect. That still has to be confirmed by running the suite. The callbacks capture the fixture by reference, which is safe because they run only inside `check_for_updates`, while the fixture of that case is alive.

@@ -41,6 +41,9 @@
     // A default-constructed expected<void> is a success, so a script refuses the install only when
     // told to.
     std::expected<void, std::string> install{};
+    // Runs while the client is being asked for a release, so a test can look at the store at the
+    // moment of the first network access. Empty when a test has no use for it.
+    std::function<void()> on_check{};
     int checks = 0;
     std::vector<Release> downloads{};
     int restarts = 0;
@@ -54,6 +57,9 @@
     std::expected<std::optional<Release>, std::string> check() override {
         // Counted before the answer is given, so a check that fails counts too.
         ++script_.checks;
+        if (script_.on_check) {
+            script_.on_check();
+        }
         return script_.check;
     }
     std::expected<void, std::string> download_and_install(const Release& release) override {
@@ -179,6 +185,11 @@
         if (test.answer) {
             fixture.shell().answer_yes_no(*test.answer);
         }
+        // The day is marked before the server is asked, and no version is known by then. The count
+        // of checks below shows that this expectation was reached.
+        test.script.on_check = [&] {
+            EXPECT_EQ(fixture.entry(), entry_of({now, std::nullopt}));
+        };
         UpdaterCore core(fixture.store(), scripted(test.script), fixed(now));
         testing::LogCapture capture;
         EXPECT_EQ(core.check_for_updates(fixture.app()), test.text);
@@ -200,7 +211,22 @@
                   test.text == "No updates.");
         // The day is marked whatever came of the check.
         EXPECT_EQ(fixture.entry(), entry_of({now, test.skip_version}));
-        EXPECT_EQ(static_cast<int>(test.script.downloads.size()), test.downloads);
+        // A failed setup leaves no client to ask; every other case asks it once.
+        const int checks = test.script.setup_error ? 0 : 1;
+        EXPECT_EQ(test.script.checks, checks);
+        // The cases that reach a download all offer release_90. The whole release is compared,
+        // because its address and signature decide what gets installed.
+        const std::vector<Release> downloads(static_cast<std::size_t>(test.downloads), release_90);
+        EXPECT_EQ(test.script.downloads, downloads);
+        EXPECT_EQ(test.script.restarts, test.restarts);
+        // Whatever came of it, that was the day's check: a second call on the same day answers an
+        // empty text and leaves everything as it was.
+        EXPECT_EQ(core.check_for_updates(fixture.app()), "");
+        fixture.shell().pump();
+        EXPECT_EQ(fixture.shell().requests(), test.requests);
+        EXPECT_EQ(fixture.entry(), entry_of({now, test.skip_version}));
+        EXPECT_EQ(test.script.checks, checks);
+        EXPECT_EQ(test.script.downloads, downloads);
         EXPECT_EQ(test.script.restarts, test.restarts);
     }
 }
@@ -216,6 +242,24 @@
     EXPECT_EQ(fixture.shell().requests(),
               std::vector<std::string>{"ask_yes_no 'Update App' 'A new update of Nivra (Beta) is "
                                        "available. Install the update?\n\nFaster search.'"});
+}
+
+// release_90 has no notes, so this release has them: nothing of the offer may get lost between the
+// question and the installer.
+TEST(UpdaterCoreTest, AcceptedReleaseIsInstalledAsOffered) {
+    UpdaterFixture fixture;
+    fixture.shell().answer_yes_no(true);
+    const Release offered{"1.0.0-91", "Faster search.", "https://127.0.0.1/p", "c2ln"};
+    Script script{.check = std::optional(offered)};
+    const auto now = at("2026-03-10T09:30:00Z");
+    UpdaterCore core(fixture.store(), scripted(script), fixed(now));
+    EXPECT_EQ(core.check_for_updates(fixture.app()), "");
+    fixture.shell().pump();
+    EXPECT_EQ(script.checks, 1);
+    EXPECT_EQ(script.downloads, std::vector<Release>{offered});
+    EXPECT_EQ(script.restarts, 1);
+    // The stored version is the one offered here.
+    EXPECT_EQ(fixture.entry(), entry_of({now, "1.0.0-91"}));
 }
 
 TEST(UpdaterCoreTest, DailyGateGoesByTheLocalCalendarDay) {
@@ -262,6 +306,34 @@
     }
 }
 
+TEST(UpdaterCoreTest, FailedCheckIsNotRepeatedBeforeTheNextLocalDay) {
+    const testing::TimeZone zone("<+02>-2");
+    UpdaterFixture fixture;
+    auto now = at("2026-03-10T09:30:00+02:00");
+    Script script{.check = std::unexpected("Could not connect to server")};
+    // On the second day the store already holds a date, which must be replaced before the server
+    // is asked.
+    script.on_check = [&] { EXPECT_EQ(fixture.entry(), entry_of({now, std::nullopt})); };
+    // Unlike fixed(), this clock follows the variable, so one core lives through both days.
+    UpdaterCore core(fixture.store(), scripted(script), [&now] { return now; });
+    EXPECT_EQ(core.check_for_updates(fixture.app()), "Could not connect to server");
+    EXPECT_EQ(script.checks, 1);
+    const auto marked = fixture.entry();
+
+    // The server can be reached again, but the day's check is used up until its last second.
+    script.check = std::optional<Release>();
+    now = at("2026-03-10T23:59:59+02:00");
+    EXPECT_EQ(core.check_for_updates(fixture.app()), "");
+    EXPECT_EQ(script.checks, 1);
+    EXPECT_EQ(fixture.entry(), marked);
+
+    // Local midnight is 22:00 UTC on 10 March, so only the local day has changed.
+    now = at("2026-03-11T00:00:00+02:00");
+    EXPECT_EQ(core.check_for_updates(fixture.app()), "No updates.");
+    EXPECT_EQ(script.checks, 2);
+    EXPECT_EQ(fixture.entry(), entry_of({now, std::nullopt}));
+}
+
 TEST(UpdaterCoreTest, ResetMarksTodayAndForgetsTheOfferedVersion) {
     UpdaterFixture fixture;
     // The stored date is long past, so without the reset the check at the end would run.
